A single query with a comment after its closing semicolon, such as "SELECT 1; -- total", is refused with "Expected exactly one statement", although only one statement is there. Accept trailing line comments and closed block comments, so that annotated SQL runs. Still refuse a real second statement.

After preparing a statement, the code passes tail, the text SQLite left unread, to onlyBlanksAndSemicolons, and throws err::SyntaxError when that returns false. The function accepts only characters for which std::isspace is true, plus the semicolon. SQLite stops reading at the semicolon that ends the first statement, so a comment after it stays in tail. For "SELECT 1; -- total" the tail is " -- total": the blank passes, the first hyphen does not, and the caller is told there is not exactly one statement. That is wrong, because a comment is no more a statement than a blank is.

I want the scan to step over a whole comment wherever it now steps over one blank. The alternative is to prepare the tail as well and see whether a statement comes out, but that costs a second prepare just to classify leftover text, and it brings in another error path. Cutting comments out before the prepare is worse, since that needs to recognise string literals. The tail begins after a complete statement, so the scan can stop at the first character that is neither blank, semicolon nor comment, and it never has to look inside a literal.

The comment rules should follow SQLite's. A line comment runs to the newline or the end of the text, and a block comment ends at the first "*/" after its opening. An unclosed block comment is not skipped: its slash makes the function return false, as it does today, so malformed text gains no new acceptance. With the new code, " -- total" is consumed to its end and the statement is accepted. For "SELECT 1; -- a" followed by a newline and "SELECT 2", the scan skips the comment and the newline, meets the S and still refuses.

The name onlyBlanksAndSemicolons can stay if a comment counts as a blank, and a remark above the function should say so. The explanation of tail before the check also needs to mention comments. Any other use of the function should be checked for the same meaning of "nothing left to run". Tests should pin down both comment forms after a semicolon, a second statement behind a comment, a lone hyphen and an unclosed block comment; the last three must still be refused.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The position after the SQL comment that starts at text, or text itself when none starts there.
+// A block comment that is never closed is not skipped.
+const char* skipComment(const char* text) {
+    if (text[0] == '-' && text[1] == '-') {
+        while (*text && *text != '\n')
+            ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+        for (const char* end = text + 2; *end; ++end) {
+            if (end[0] == '*' && end[1] == '/')
+                return end + 2;
+        }
+    }
+    return text;
+}
+
+// A comment counts as a blank.
 bool onlyBlanksAndSemicolons(const char* text) {
-    for (; text && *text; ++text) {
-        const auto c = static_cast<unsigned char>(*text);
-        if (!std::isspace(c) && c != ';')
-            return false;
+    while (text && *text) {
+        const char* next = skipComment(text);
+        if (next == text) {
+            const auto c = static_cast<unsigned char>(*next++);
+            if (!std::isspace(c) && c != ';')
+                return false;
+        }
+        text = next;
     }
     return true;
 }
@@ -157,8 +177,8 @@
         if (rc != SQLITE_OK)
             raiseSqliteError(rc, handle_.get(), fileOf(handle_.get()));
         // tail is what SQLite left unread: "SELECT 1;" leaves nothing, while "SELECT 1; SELECT 2"
-        // leaves a second statement and is refused. Blanks or comments alone prepare to no
-        // statement.
+        // leaves a second statement and is refused. A comment after the semicolon is left unread
+        // too, but is accepted. Blanks or comments alone prepare to no statement.
         if (!statement || !onlyBlanksAndSemicolons(tail))
             throw basic::Error(err::SyntaxError, "Expected exactly one statement in '" + key + "'");
         // Drop the oldest statements not in use; one in use goes to the back.
